The framework tests cover little of how the scripted customer spends its time. Nothing here pins down when the actions after a `{wait ...}` arrive at a form, when a `ScriptTimeline` says its next action is due, or which character `CharacterAfterKey` gives for Enter, Backspace, F1 and Delete. The key names, `{shot FILE.png}` and several malformed scripts also lack checks of their own. Please cover these cases, keeping the existing checks. Other tests rely on the script, so a slip in its timing or grammar should show up here first.

This file tests the form framework, and its opening comment ends with timers on the virtual clock and the scripted customer's grammar. Grammar is about what `ParseScript` makes of a text. What happens to the result afterwards, meaning when each action arrives and what a key sends, is a separate matter that the comment does not claim. That is the gap I want to close, and it belongs here because the file already includes `host/screens/script.h` and already has a form that records what it receives.

The header promises more than the grammar. `ScriptTimeline` plays a script in real time: each pause counts from the previous action, and the first one counts from the first time anyone asks. `CharacterAfterKey` returns the character that a keyboard sends after a key-down, or 0. Both can be called without a form or a screen, so a failure in them can be located precisely if they have direct tests. A long dialog test that fails for the same reason says far less.

For the headless screen I want one test that plays pauses into a form and looks at the times. The script is `a{wait 2s}[sbt7]{wait 500ms}b`. It mixes characters with a touch on purpose, because a pause is attached to the action that follows it, whatever its kind. A delay that is honoured for characters and ignored for touches would slip past a script made of characters alone.

The times in that test count from the arrival of `a`, not from a moment taken before the form is shown. With that origin the expected values are 0, 2000 and 2500 milliseconds: the touch comes two seconds after `a`, and `b` comes another 500 milliseconds after the touch. The test then says nothing about when the first action is delivered relative to `ShowModal`, which is a different question. The handler for `b` closes the form, so the modal loop ends by itself before the script runs out.

The timer test already computes elapsed virtual time in one long expression, casting the difference between `Application().clock().Now()` and `start` to milliseconds. The new test needs the same calculation with another origin. I prefer one small helper, `MillisecondsSince`, which both use. The timer test keeps its `start` and its `ticks` vector, and it pushes the same number as before, because the helper contains the same cast and the same subtraction.

`ScriptTimeline` takes a vector of `ScriptAction`, so I could feed it from `ParseScript`. I decide against that. A parsed script can carry an End action, and whether `Take` hands that one out or treats it as the end is not settled by the header's wording. Building the actions by hand, with a helper that makes one typed character and its pause, keeps the parser out of the test and leaves exactly two actions to reason about.

With pauses of two seconds and 500 milliseconds, and the first question asked at 100 seconds, `NextDue` must answer 102 seconds. Asking again at 101 seconds must still give 102 seconds, because only the first question starts the pause. An implementation that restarted the pause on each call would answer 103 seconds, and a loop that polls it could then wait forever. That second question is the most valuable check in the test.

I take each action exactly when it is due. After `a` is taken at 102 seconds, the next due time must be 102.5 seconds, and once `b` is taken both `NextDue` and `Take` must return nothing. I do not check what `Take` does when it is called too early, nor how a late take moves the following pause. The header's sentences lean one way on these, but not firmly enough for me to turn them into an expectation.

For `CharacterAfterKey` I pin four keys. Enter gives a carriage return and Backspace gives a backspace character, while F1 and Delete give 0 because a keyboard sends no character for them. Delete deserves its own line: `VK_DELETE` is 46, which is also the code of a full stop, so a function that simply returned the key code would type a dot. Escape is less clear from the header's one-sentence description, so I leave it out of this test.

The key names are a small table in the script grammar: `{Enter}`, `{Backspace}`, `{Delete}`, `{Escape}` and `{F1}`. I parse each one on its own and look at the first action, which must be a key with the matching virtual-key code and no shift. Parsing them separately avoids any assumption about how many actions follow the key. `SCOPED_TRACE` with the script text makes a failure name the key that went wrong, in the same spirit as the `<< bad` in the existing loop.

The picture action goes with them. `{wait 20.5s}{shot till.png}` must give a Shot action that holds the file name and a delay of 20500 milliseconds. It covers the argument of `shot`, a fractional number of seconds, and the attachment of a pause to an action that is neither typed nor touched. Nothing is drawn, because the script is only parsed.

The list of bad scripts has seven entries today, from `{Tab}` to `{wait xs}`. I add four that differ in kind. `{Shift+Tab}` checks that the modifier does not hide an unknown key name, `{}` is the counterpart of the empty bracket `[]`, and `{wait 2m}` has a unit, but not one of the two that the grammar knows. The fourth, `a[sbt7]{wait 1s`, starts with good actions and fails only at its end, so a parser that gave up quietly and returned what it had so far would be caught. All of these must throw `EScriptError`, like the existing seven, and the comment above the list has to describe the longer list.

Two other comments also need attention. The file's opening comment should mention keys and timing next to grammar. The comment on `Recorder` says that the last test checks `ParseScript` directly, without any form, and that stops being true once several tests at the end work without a form. I want it to name the first of those tests and say that everything from there on calls the script's functions directly. I also include the standard headers for the names that the tests use, such as `std::optional`, instead of relying on other headers to bring them in.

No existing expectation changes, and the program itself is not touched. The behaviour of the screen and the timeline is taken from what their headers state, so the new expectations still have to be confirmed by building and running the suite. If one of them fails, the first thing to compare is the header's sentence with the implementation, since those sentences are what these tests put into numbers.

@@ -1,6 +1,12 @@
 // The form framework: sends and posts, the silent abort, the modal loop and its close request,
-// timers on the virtual clock, and the scripted customer's grammar.
+// timers on the virtual clock, and the scripted customer's grammar, keys and timing.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/call_harness.h"
 #include "host/forms/application.h"
@@ -19,7 +25,8 @@
 // or post messages to its handle, run modal loops that draw their input from the headless screen's
 // script, and then read the log. SendMessageA runs the handler before it returns, while a posted
 // message waits until the queue is processed. ShowModal consumes the script, so each test sets the
-// script before showing the form. The last test checks ParseScript directly, without any form.
+// script before showing the form. The tests from ScriptKeyNamesGiveTheirVirtualKeyCodes on call the
+// script's own functions directly, without any form.
 struct Recorder : TForm {
     Recorder() : TForm("frmRecorder")
     {
@@ -36,6 +43,22 @@
     std::string log;
 };
 
+// The time on the application's clock since start, in whole milliseconds.
+int64_t MillisecondsSince(TimePoint start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Application().clock().Now() - start).count();
+}
+
+// One typed character and the pause before it.
+ScriptAction Typed(char character, Duration pause)
+{
+    ScriptAction action;
+    action.kind = ScriptAction::Kind::Character;
+    action.character = character;
+    action.delay = pause;
+    return action;
+}
+
 HeadlessScreen& Headless()
 {
     return testing_support::Headless();
@@ -105,7 +128,7 @@
     std::vector<int64_t> ticks;
     const TimePoint start = Application().clock().Now();
     timer.OnTimer = [&](TObject*) {
-        ticks.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(Application().clock().Now() - start).count());
+        ticks.push_back(MillisecondsSince(start));
     };
     form.OnActivate = [&](TObject*) {
         timer.SetEnabled(true);
@@ -115,6 +138,30 @@
     };
     form.ShowModal();
     EXPECT_EQ(ticks, (std::vector<int64_t>{20000, 40000}));
+}
+
+TEST(Framework, ScriptedPausesPassOnTheVirtualClock)
+{
+    Headless().SetScript("a{wait 2s}[sbt7]{wait 500ms}b");
+    Recorder form;
+    auto& button = form.Add<TBlendedBitBtn>("sbt7");
+    // Times count from the arrival of the first action. A pause holds back the action after it,
+    // whether that is a touch or a character.
+    std::optional<TimePoint> first;
+    std::vector<int64_t> arrivals;
+    const auto arrived = [&] {
+        if (!first)
+            first = Application().clock().Now();
+        arrivals.push_back(MillisecondsSince(*first));
+    };
+    button.OnClick = [&](TObject*) { arrived(); };
+    form.OnKeyPress = [&](TObject*, char& key) {
+        arrived();
+        if (key == 'b')
+            form.Close();
+    };
+    form.ShowModal();
+    EXPECT_EQ(arrivals, (std::vector<int64_t>{0, 2000, 2500}));
 }
 
 TEST(Framework, AnEndedScriptIsAnErrorNotAHang)
@@ -148,6 +195,33 @@
         Headless().SetScript(script);
         EXPECT_THROW(form.ShowModal(), EScriptError) << script;
     }
+}
+
+TEST(Framework, ScriptKeyNamesGiveTheirVirtualKeyCodes)
+{
+    struct NamedKey {
+        const char* script;
+        uint16_t key;
+    };
+    for (const NamedKey& named : {NamedKey{"{Enter}", VK_RETURN}, NamedKey{"{Backspace}", VK_BACK},
+                                  NamedKey{"{Delete}", VK_DELETE}, NamedKey{"{Escape}", VK_ESCAPE},
+                                  NamedKey{"{F1}", VK_F1}}) {
+        SCOPED_TRACE(named.script);
+        const std::vector<ScriptAction> actions = ParseScript(named.script);
+        ASSERT_FALSE(actions.empty());
+        EXPECT_EQ(actions[0].kind, ScriptAction::Kind::Key);
+        EXPECT_EQ(actions[0].key, named.key);
+        EXPECT_EQ(actions[0].shift, ShiftState::None);
+    }
+}
+
+TEST(Framework, AScriptedPictureKeepsItsFileNameAndItsPause)
+{
+    const std::vector<ScriptAction> actions = ParseScript("{wait 20.5s}{shot till.png}");
+    ASSERT_FALSE(actions.empty());
+    EXPECT_EQ(actions[0].kind, ScriptAction::Kind::Shot);
+    EXPECT_EQ(actions[0].name, "till.png");
+    EXPECT_EQ(actions[0].delay, std::chrono::milliseconds(20500));
 }
 
 TEST(Framework, ScriptGrammar)
@@ -168,8 +242,39 @@
     EXPECT_EQ(actions[5].delay, std::chrono::milliseconds(1500));
     EXPECT_EQ(actions[6].kind, ScriptAction::Kind::End);
     EXPECT_EQ(actions[6].delay, std::chrono::milliseconds(250));
-    // The bad scripts are an unknown key name, an unclosed brace, an empty bracket, an unclosed
-    // bracket, a wait with no unit, a negative wait and a wait that is not a number.
-    for (const char* bad : {"{Tab}", "{Enter", "[]", "[sbt7", "{wait 2}", "{wait -1s}", "{wait xs}"})
+    // The bad scripts are an unknown key name, alone and with Shift, an empty and an unclosed
+    // brace, an empty and an unclosed bracket, a brace left open after good actions, a wait with
+    // no unit, one with an unknown unit, a negative wait and a wait that is not a number.
+    for (const char* bad : {"{Tab}", "{Shift+Tab}", "{}", "{Enter", "[]", "[sbt7", "a[sbt7]{wait 1s",
+                            "{wait 2}", "{wait 2m}", "{wait -1s}", "{wait xs}"})
         EXPECT_THROW(ParseScript(bad), EScriptError) << bad;
 }
+
+TEST(Framework, TimelineCountsEachPauseFromTheActionBefore)
+{
+    ScriptTimeline timeline({Typed('a', std::chrono::seconds(2)), Typed('b', std::chrono::milliseconds(500))});
+    const TimePoint asked{std::chrono::seconds(100)};
+    const TimePoint first = asked + std::chrono::seconds(2);
+    const TimePoint second = first + std::chrono::milliseconds(500);
+    // The first question starts the first pause; asking again does not start it afresh.
+    EXPECT_EQ(timeline.NextDue(asked), first);
+    EXPECT_EQ(timeline.NextDue(asked + std::chrono::seconds(1)), first);
+    const std::optional<ScriptAction> a = timeline.Take(first);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->character, 'a');
+    EXPECT_EQ(timeline.NextDue(first), second);
+    const std::optional<ScriptAction> b = timeline.Take(second);
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->character, 'b');
+    EXPECT_FALSE(timeline.NextDue(second).has_value());
+    EXPECT_FALSE(timeline.Take(second).has_value());
+}
+
+TEST(Framework, OnlyTypingKeysSendACharacterAfterTheirKeyDown)
+{
+    EXPECT_EQ(CharacterAfterKey(VK_RETURN), '\r');
+    EXPECT_EQ(CharacterAfterKey(VK_BACK), '\b');
+    // Delete's key code is also the code of '.', which it must not type.
+    EXPECT_EQ(CharacterAfterKey(VK_DELETE), '\0');
+    EXPECT_EQ(CharacterAfterKey(VK_F1), '\0');
+}
